The scene tests barely check refused requests. The bad-request test counts log lines across four requests, so a silent one can hide behind a chatty one, and "harmless" goes unchecked. Requests naming an already closed scene are untested. Failures should identify the faulty request.

BadRequestsAreLoggedAndHarmless makes four bad requests against one LogCapture and afterwards asks for at least four lines in total. That sum does not say which request wrote which line. Suppose LoadScene(9) writes two lines, "Nowhere" writes one, UnloadSceneAsync(nullptr) writes none and first scene 7 writes one. The total is four, both Contains checks can still hold, and the test passes although the null unload is silent. Nothing after the requests looks at the scenes either, so the word "Harmless" in the test's name is not backed by a check.

I clear the capture between requests and check the log directly after each one. In the same example the capture is then empty after UnloadSceneAsync(nullptr), and the failure names the null scene. Raising the total or numbering the expected lines would not help, because one request could still cover for another. Four separate non-empty results also imply the old minimum of four lines, so that check loses nothing. For the null scene and first scene 7 I only require some line, since I have no message text to rely on there. The check for scene 7 comes after Frame, because LoadFirstScene opens its scene at the start of the next Step. It would therefore also accept an unrelated line logged by that frame.

For harmlessness, no valid scene is ever requested in this test, so SceneCount must be 0 and `built` must be empty at the end. A builder that ran by mistake would leave an entry in `built`.

The other gap is a scene that was valid once. In the unload test `start` is already closed and its pointer is still safe to use, which makes it the natural place to ask again. SceneManager documents that unloading returns null for a scene that is not open, and that only a loaded scene can become active. So unloading `start` by pointer or by name must give null, SetActiveScene(start) must return false, and `main` must stay active. I leave the log text of these refusals alone, because the documentation does not promise any.

@@ -133,6 +133,11 @@
     EXPECT_TRUE(op->IsDone());
     EXPECT_FALSE(startRoot);
     EXPECT_FALSE(start->IsLoaded());  // the pointer itself stays valid
+    // Requests for a closed scene are refused and leave the active scene as it was.
+    EXPECT_EQ(SceneManager::UnloadSceneAsync(start), nullptr);
+    EXPECT_EQ(SceneManager::UnloadSceneAsync("Start"), nullptr);
+    EXPECT_FALSE(SceneManager::SetActiveScene(start));
+    EXPECT_EQ(SceneManager::GetActiveScene(), main);
     // The closed scene's objects go before anything else is logged in that frame, ahead of the
     // Update lines of the survivors.
     EXPECT_EQ(log.front(), "Start:OnDisable");
@@ -158,16 +163,21 @@
 
 TEST_F(Scenes, BadRequestsAreLoggedAndHarmless) {
     LogCapture cap;
+    // The capture is cleared between requests, so that no request can pass on another's line.
     EXPECT_EQ(SceneManager::LoadScene(9), nullptr);
+    EXPECT_TRUE(cap.Contains("build index 9"));
+    cap.Clear();
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_TRUE(cap.Contains("Nowhere"));
+    cap.Clear();
     EXPECT_EQ(SceneManager::UnloadSceneAsync(nullptr), nullptr);
+    EXPECT_FALSE(cap.Lines().empty()) << "unloading a null scene logged nothing";
+    cap.Clear();
     engine.LoadFirstScene(7);
     Frame();
-    // Four bad requests, so at least four lines: index 9, "Nowhere", the null scene and first
-    // scene 7.
-    EXPECT_GE(cap.Lines().size(), 4u);
-    EXPECT_TRUE(cap.Contains("build index 9"));
-    EXPECT_TRUE(cap.Contains("Nowhere"));
+    EXPECT_FALSE(cap.Lines().empty()) << "opening first scene 7 logged nothing";
+    EXPECT_EQ(SceneManager::SceneCount(), 0);
+    EXPECT_TRUE(built.empty());
 }
 
 }  // namespace
